The simulated system's readOnlyFolders and owners only take effect when a path is written exactly as the test wrote it. A folder entered as "cfg/" and asked about as "cfg", or the other way round, is treated as writable and owned by the user. The test's setup is then silently ignored, and the test exercises the wrong situation.

Entries in both fields should apply however the path is spelled, as long as its text alone shows it to be the same path: trailing or doubled slashes, "." and ".." steps. Where an entry matches the text exactly, it must still decide the owner.

canWriteFolder and ownerOf answer from the real disk and then consult two settable fields. canWriteFolder asks `readOnlyFolders.count(path)` and ownerOf asks `owners.find(path)`, and both compare plain strings. The comment above canWriteFolder even admits that a folder named with a trailing slash is another entry. The disk does not share that view: folderExists says yes to "cfg" and "cfg/" alike, so the two halves of the same answer disagree about what a path is.

The failure is quiet, which makes it worth fixing. Suppose "/tmp/t/cfg/" is in readOnlyFolders, the folder exists, and the program asks canWriteFolder about "/tmp/t/cfg". The count is 0, so the answer is true and the folder counts as writable. Likewise, if owners maps "/tmp/t/cfg" to OtherUser and ownerOf is asked about "/tmp/t/cfg/", the lookup reaches the end of the map and the answer is Owner::User. In both cases the test believes it has set up a refusal and gets the ordinary, permissive case. The makers of files ask these two functions about the folder first, so they inherit the wrong answer.

The obvious narrow fix is to strip one trailing slash from the argument. That would handle only one spelling, and only on the asking side, because an entry stored with the slash would still be missed. Normalising entries when they are stored is not possible either, since both fields are public containers that tests fill directly. So the comparison has to bring both sides to one form at lookup time.

For that form I use `lexically_normal`, which works on the text alone. It collapses doubled slashes and resolves "." and ".." steps, but it keeps a trailing slash, so "cfg/" and "cfg" would still differ. I therefore take the parent path when the normalised path has no file name but does have a relative part. The second condition leaves the root "/" as it is. With this, "cfg/", "cfg//" and "./cfg/." all become "cfg", while "cfg2" stays a different path.

Asking the disk through `fs::equivalent` looks tempting, but it follows links. ownerOf looks at a path with `symlink_status`, so a link counts as itself, and an owner set for a link's target must not spread to the link. Comparing text keeps them apart. The price is that a ".." step after a link is resolved by name rather than by where the link leads, and that a relative path never matches an absolute one. Both seem acceptable for paths that a test writes out itself, and the comment on the helper states both.

Existing setups have to keep their results. A test could hold both "cfg" and "cfg/" in owners with different values, and today each spelling gets its own entry. I keep that by trying the exact text first and comparing normalised paths only when it finds nothing. If neither step finds an entry, the lookup returns the end iterator, so the folder stays writable and ownerOf still falls back to Owner::User. The existence check in ownerOf still comes first, so a missing path remains Shared whatever owners says.

One container is a set of strings and the other a map, so a single lookup template needs a way to get the path out of an element. Two small `pathOf` overloads do that, and both functions then share the same matching rule and cannot drift apart. The fallback is a linear scan that normalises each entry, which is fine for fields that probably hold a handful of paths per test. It needs `<algorithm>` for `std::find_if`. The comment above canWriteFolder becomes false and has to change, and the opening comment should state the rule.

A test should make a real folder, enter it with a trailing slash in readOnlyFolders, and expect canWriteFolder to be false for the name without it, then repeat this with the spellings swapped. It should do the same for owners with OtherUser, and check that a sibling folder whose name merely starts with the same letters is unaffected. Another case should give "cfg" and "cfg/" different owners and expect each spelling to get its own.

@@ -4,9 +4,12 @@
  * the loop's virtual time to a set start. The std::filesystem queries are given an error_code, so
  * that a failing one does not throw. Both makers of files first ask canWriteFolder and ownerOf
  * about the folder. The instance lock keeps its holders in a session that several locks may share.
+ * An entry of readOnlyFolders or owners holds for every spelling of its path that the text alone
+ * shows to be the same.
  */
 #include "platform/sim/SimSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,37 @@
 namespace vt::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One form for the spellings of a path: "cfg/", "cfg//" and "./cfg/." all give "cfg". Only the
+// text is looked at, so a link stays apart from what it points to, ".." takes back the name before
+// it, and a relative path never equals an absolute one.
+fs::path plainPath(const std::string& path) {
+    const fs::path normal = fs::u8path(path).lexically_normal();
+    // A trailing slash outlives lexically_normal; the root "/" has to keep its own.
+    const bool slashAtEnd = !normal.has_filename() && normal.has_relative_path();
+    return slashAtEnd ? normal.parent_path() : normal;
+}
+
+const std::string& pathOf(const std::string& entry) { return entry; }
+const std::string& pathOf(const std::map<std::string, platform::Owner>::value_type& entry) {
+    return entry.first;
+}
+
+// The entry for path in a set or map keyed by paths, or its end. An entry spelled exactly as
+// asked goes before one that is only the same path.
+template <typename Entries>
+auto findPath(const Entries& entries, const std::string& path) {
+    const auto exact = entries.find(path);
+    if (exact != entries.end()) return exact;
+    const fs::path wanted = plainPath(path);
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return plainPath(pathOf(entry)) == wanted;
+    });
+}
+
+}  // namespace
 
 bool SimSystem::fileExists(const std::string& path) {
     std::error_code ec;
@@ -36,9 +70,9 @@
     return fs::is_directory(fs::u8path(path), ec);
 }
 
-// The set is searched by exact text, so a folder named with a trailing slash is another entry.
+// The set is searched by path, so a folder named with a trailing slash is the same entry.
 bool SimSystem::canWriteFolder(const std::string& path) {
-    return folderExists(path) && !readOnlyFolders.count(path);
+    return folderExists(path) && findPath(readOnlyFolders, path) == readOnlyFolders.end();
 }
 
 bool SimSystem::makeFolder(const std::string& path) {
@@ -54,7 +88,7 @@
 platform::Owner SimSystem::ownerOf(const std::string& path) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(fs::u8path(path), ec))) return platform::Owner::Shared;
-    auto it = owners.find(path);
+    auto it = findPath(owners, path);
     return it == owners.end() ? platform::Owner::User : it->second;
 }
 
